When the font generator test finds that a generated bitmap does not match the committed one, it says only that the glyph bitmaps differ. A maintainer then has to unpack both resources by hand to learn whether one character or the whole strip changed. The failure should name the glyphs that differ, by bank and character code, or say that the two cells are not the same size or depth when glyphs cannot be matched up. What counts as a match must stay as it is.

The check at the heart of this test is `EXPECT_TRUE(made.bitmap == kept.bitmap)`, with the fixed text "the glyph bitmaps differ". The comparison itself is right, because it covers the whole inflated strip, but its failure output carries almost no information. `SCOPED_TRACE(name)` tells me which resource is affected, and beyond that I get a boolean. A single stray pixel and a completely reshuffled strip produce the same message, although they point to very different causes in the generator.

The information needed for a better message is already at hand. `Unpack` reads the cell width from `data[1]`, half of `data[2]` as the cell height and the bits per pixel from `data[4]`, but it uses them only to compute the bitmap size and then drops them. I want `Unpacked` to keep these three values, so that a position in the strip can be turned back into a glyph. The layout is documented in raw_font.h: 256 glyphs side by side, the normal bank in the first cell-height rows and the DEC special graphics bank in the rows after them. Hence `DifferingGlyphs` can walk the 512 glyphs and record every one with at least one differing bit as bank:code. Comparing bits is enough even with two bits per pixel, since a pixel differs exactly when one of its bits does.

I considered two other ways. Comparing the vectors with `EXPECT_EQ` would make the framework print byte values, but a byte index says little about a glyph, because the rows of one glyph are spread across the strip. Loading both resources into `RawFont` and using its `Pixel` method would avoid the bit arithmetic, but a refused resource answers 0 for its pixels, and the test would then lean on the program's loader to explain a fault in the generator's output. Working on the inflated bytes that the test already holds keeps the explanation tied to the data that failed to match.

Take a two-bit font with a 6 by 9 cell in which only pixel (0, 0) of code 65 in bank 0 differs. One glyph row takes 12 bits, so that pixel starts at bit 65 * 12 = 780, which is bit 4 of byte 97. Today the message is "the glyph bitmaps differ". With the new lines it is "the glyph bitmaps differ (bank:code): 0:65". If pixel (5, 8) of code 255 in bank 1 differs as well, the list becomes "0:65 1:255".

The main edge case is a generated resource with another cell. Its header then fails the `EXPECT_EQ` above, but that is not an assertion that stops the test, so the bitmap comparison still runs. Walking both strips with one geometry would give meaningless names and could read past the end of the shorter bitmap. `DifferingGlyphs` therefore compares width, height and depth first and returns a sentence instead of a list when they disagree. It does not look at the nominal size, because a different size byte does not move any glyph. Empty bitmaps do not reach it from this loop, since the two `ASSERT_FALSE` lines come first.

The pass condition stays the same equality, and the streamed text is evaluated only when the expectation fails, so a matching run does no extra walking. I leave the list uncapped: at most 512 short entries per font is still readable, and a cap could hide the pattern that explains the fault.

In a healthy tree the description would never run, so it needs its own test. I build a blank strip, copy it and set pixels with `SetStripPixel`, which writes the same layout independently. The test should pin an empty answer for equal strips, the first example glyph and the very last pixel of the strip, which catch mistakes in the bank offset and the bounds. It should also pin the case where width and height are swapped to 9 by 6, because there the bitmap sizes agree and only the cell comparison can notice.

@@ -16,10 +16,13 @@
 namespace tarnwick {
 namespace {
 
-// Header and inflated bitmap of a RAWFONT file; empty when it cannot be read.
+// Header, inflated bitmap and cell of a RAWFONT file; empty when it cannot be read.
 struct Unpacked {
     std::string header;
     std::vector<std::uint8_t> bitmap;
+    int cell_width = 0;
+    int cell_height = 0;
+    int bits_per_pixel = 0;
 };
 
 Unpacked Unpack(const std::string& path) {
@@ -27,7 +30,32 @@
     if (bytes.size() < 8) return {};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = RawFontBitmapSize(data[1], data[2] / 2, data[4]);
-    return {bytes.substr(0, 6), testing::Inflate(data + 6, bytes.size() - 6, size)};
+    return {bytes.substr(0, 6), testing::Inflate(data + 6, bytes.size() - 6, size), data[1],
+            data[2] / 2, data[4]};
+}
+
+// The glyphs that differ, each as " bank:code"; the strip layout is described in raw_font.h.
+std::string DifferingGlyphs(const Unpacked& made, const Unpacked& kept) {
+    if (made.cell_width != kept.cell_width || made.cell_height != kept.cell_height ||
+        made.bits_per_pixel != kept.bits_per_pixel) {
+        return " not compared, the cells are not the same";
+    }
+    const int row_bits = kept.cell_width * kept.bits_per_pixel;  // one row of one glyph
+    std::string glyphs;
+    for (int glyph = 0; glyph < 2 * 256; ++glyph) {
+        const int bank = glyph / 256;
+        const int code = glyph % 256;
+        bool differs = false;
+        for (int y = bank * kept.cell_height; y < (bank + 1) * kept.cell_height; ++y) {
+            for (int i = 0; i < row_bits; ++i) {
+                const std::size_t bit = static_cast<std::size_t>(y * 256 + code) * row_bits + i;
+                if (((made.bitmap[bit >> 3] ^ kept.bitmap[bit >> 3]) >> (bit & 7)) & 1)
+                    differs = true;
+            }
+        }
+        if (differs) glyphs += " " + std::to_string(bank) + ":" + std::to_string(code);
+    }
+    return glyphs;
 }
 
 TEST(FontGenerator, ReproducesTheCommittedBitmaps) {
@@ -50,11 +78,24 @@
         ASSERT_FALSE(kept.bitmap.empty()) << "the committed resource does not inflate";
         ASSERT_FALSE(made.bitmap.empty()) << "the generator wrote no usable resource";
         EXPECT_EQ(made.header, kept.header);
-        EXPECT_TRUE(made.bitmap == kept.bitmap) << "the glyph bitmaps differ";
+        EXPECT_TRUE(made.bitmap == kept.bitmap)
+            << "the glyph bitmaps differ (bank:code):" << DifferingGlyphs(made, kept);
         ++compared;
     }
     EXPECT_EQ(compared, 8);
 }
 
+TEST(FontGenerator, NamesTheGlyphsThatDiffer) {
+    const Unpacked kept{"", std::vector<std::uint8_t>(RawFontBitmapSize(6, 9, 2)), 6, 9, 2};
+    Unpacked made = kept;
+    EXPECT_EQ(DifferingGlyphs(made, kept), "");
+    testing::SetStripPixel(made.bitmap, 6, 9, 2, 0, 65, 0, 0, 1);
+    testing::SetStripPixel(made.bitmap, 6, 9, 2, 1, 255, 5, 8, 2);  // the strip's last pixel
+    EXPECT_EQ(DifferingGlyphs(made, kept), " 0:65 1:255");
+    made.cell_width = 9;  // a strip of the same size with another cell
+    made.cell_height = 6;
+    EXPECT_EQ(DifferingGlyphs(made, kept), " not compared, the cells are not the same");
+}
+
 }  // namespace
 }  // namespace tarnwick
